Changing the size of an owned YByteBuffer goes to the heap whenever the new size is not zero, even for a few bytes or for the size it already has. Assigning another buffer's bytes likewise allocates a new block, although the present one could hold them. For a buffer that is resized or refilled repeatedly, this is wasted work. Small size changes, and assignments of a similar size, should keep the block they have. Sizes, kept bytes and errors stay as they are, and borrowed memory is never written by these calls. A modest amount of extra memory per owned block is acceptable.

In Resize, an owned buffer with a non-zero n always reaches std::realloc with exactly n bytes. No comparison with size_ comes first, so even Resize(size_) makes the call. Assign is similar: for two different buffers with bytes to copy, it calls CopyOf, which mallocs exactly count bytes, and then it frees the old block. Neither path asks whether the block it already owns would do.

This matters for a buffer that lives long and changes size often. YCryptoStream calls work_.Resize(count), and that is probably a working buffer whose size varies a little between calls. The allocator may handle a small realloc cheaply, but the class cannot count on that. Each call may also move the block and copy its contents.

The need is spare room in owned blocks and a way to know how much there is. The obvious design is a capacity member, but the class definition is in the header, and this work should stay in the implementation. I could hide a capacity in the unused bits of flags_, but then every line that handles flags_ would carry a second meaning. I prefer not to store the room at all.

Instead, the room can be a pure function of the size. If every owned block is allocated with RoomFor(size) bytes, the room is always known from size_. Two sizes with equal RoomFor values can then share one block. This works only if no allocation in the file bypasses the rule. The places to convert are CopyOf, the borrowed branch of Resize, and the realloc.

For the rounding, plain powers of two would be simple, but they could nearly double a large buffer. I start with a step of 16 bytes and double it while it is at most an eighth of the size. The final step is therefore either 16 or at most a quarter of the size. The spare part is always smaller than one step, so it is at most 15 bytes for small buffers and less than a quarter of the size for larger ones.

Take an owned buffer of 1000 bytes that is resized to 1010. Today that calls realloc with 1010. Under the new rule the step for both sizes is 128, both rooms are 1024, and Resize only sets size_ to 1010. Going on to 1025 changes the step to 256 and the room to 1280, so this call does reallocate. Later sizes up to 1280 then fit without another call.

Shrinking follows the same rule. From 1000 to 900 bytes the room stays 1024 and the block is kept. From 1000 to 500 the room falls to 512, so realloc still gets the chance to give memory back. A buffer that was once large therefore does not hold its peak memory after a real reduction. A size that alternates across a boundary still reallocates each time, which is no worse than today.

Zero needs care. RoomFor returns 0 for it, and an empty owned buffer has a null pointer. The shared check therefore requires the wanted size to be positive. With that condition, equal rooms imply that the present size is also positive and that data_ points to a real block. The existing branch for n == 0 still frees the block, and assigning an empty buffer still goes through CopyOf, which returns null.

Borrowed memory is the other trap. After Attach, size_ is n, but the lent memory has exactly n bytes, whatever RoomFor(n) says. Resize already handles the borrowed case before the owned path, so it cannot reach the new shortcut. Assign has no such order, so its shortcut must test IsBorrowed() itself. Otherwise it would write into memory that belongs to someone else. A comment in Attach should say this, because the danger starts there.

When Assign reuses the block, the source may be a buffer that borrows bytes from inside that very block. Source and target can then overlap, so I use std::memmove instead of memcpy. The present code avoids the overlap by copying before it frees, and that order has to stay for the path that still allocates. The shortcut cannot fail, so the rule that a throw leaves the buffer unchanged still holds.

The moves need no new logic. They hand over pointer, size and flags together, and the room comes along with the size. However, setting the source's size to 0 now has a second purpose: a leftover size would claim room that the source no longer has. I extend the comment in the move constructor, so that nobody later drops that line as redundant.

The largest size also deserves a check. For INT32_MAX the step is 2^28, and the room comes out as 2^31. The intermediate sum still fits in a 32-bit size_t. Because RoomFor can be constexpr, I can state this as a static_assert, next to others for zero, for the smallest block and for the pair 1000 and 1010. A wrong rounding rule then fails the build.

Callers can notice a few things. Data() may now keep its value across a Resize or an Assign where it could change before. Bytes gained by growing within the room may hold older contents, which the header allows, since it says that new bytes are not initialised. An owned block takes slightly more memory, so a request very close to the heap's limit may fail a little earlier, with the same YThrowOutOfMemory call. I accept that, because falling back to an exact allocation would break the rule that the size determines the room.

A test should resize an owned buffer from 1000 to 1010, and expect the same Data() pointer, the new size and the first 1000 bytes intact. It should cross to 1025 and check the kept bytes without asserting anything about the pointer. It should also assign between owned buffers of 1000 and 1010 bytes, and from a buffer that borrows an overlapping part of the target. Finally, it should attach outside memory, assign bytes of the same size, and check that the outside memory is unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps a byte block and one flag that says whether the block may be freed. Copies go through
- * Assign, which leaves the target owning fresh memory; moves hand over pointer, size and flag
+ * Assign, which leaves the target owning its bytes; moves hand over pointer, size and flag
  * together, so a borrowed block stays borrowed. The calls that can fail check or allocate before
  * they give up the old block, so a throw leaves the buffer as it was.
+ *
+ * An owned block is allocated a little larger than its size. How much larger follows from the
+ * size alone (RoomFor), so the room is not stored anywhere: every allocation here asks for RoomFor
+ * bytes, and sizes with the same room can share one block. Resize and Assign use this to change
+ * the size without going to the heap each time.
  */
 #include "core/YByteBuffer.h"
 
@@ -18,14 +23,48 @@
     throw YException(YString(), YString("Invalid buffer size."), YException::kInvalidArgument);
 }
 
+// The smallest step to which the room of an owned block is rounded.
+constexpr size_t kSmallestStep = 16;
+
+// The bytes to allocate for an owned block of count bytes; 0 for 0 bytes. The count is rounded up
+// to a step that grows with it but, above the smallest step, is at most a quarter of the count.
+constexpr size_t RoomFor(int32 count) {
+    if (count <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    size_t step = kSmallestStep;
+    while (step <= wanted / 8)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
+static_assert(RoomFor(0) == 0, "an empty buffer has no block");
+static_assert(RoomFor(1) == kSmallestStep, "the smallest block is one step");
+static_assert(RoomFor(1000) == RoomFor(1010), "a small change stays within the room");
+static_assert(RoomFor(INT32_MAX) == size_t{1} << 31, "the largest size does not overflow");
+
+// Whether an owned block of size bytes can serve for wanted bytes as it is. Never true for 0
+// wanted bytes, so a true result also means that there is a block.
+bool CanKeepBlock(int32 size, int32 wanted) {
+    return wanted > 0 && RoomFor(size) == RoomFor(wanted);
+}
+
+// A new owned block with room for count bytes, not initialised; null for 0 bytes.
+uint8* NewBlock(int32 count) {
+    const size_t room = RoomFor(count);
+    if (room == 0)
+        return nullptr;
+    uint8* block = static_cast<uint8*>(std::malloc(room));
+    if (!block)
+        YThrowOutOfMemory();
+    return block;
+}
+
 // A new owned block holding count bytes of source; null for 0 bytes.
 uint8* CopyOf(const uint8* source, int32 count) {
-    if (count <= 0)
-        return nullptr;
-    uint8* block = static_cast<uint8*>(std::malloc(static_cast<size_t>(count)));
-    if (!block)
-        YThrowOutOfMemory();
-    std::memcpy(block, source, static_cast<size_t>(count));
+    uint8* block = NewBlock(count);
+    if (block)
+        std::memcpy(block, source, static_cast<size_t>(count));
     return block;
 }
 
@@ -37,7 +76,8 @@
 
 YByteBuffer::YByteBuffer(YByteBuffer&& other) noexcept
     : data_(other.data_), size_(other.size_), flags_(other.flags_) {
-    // The source is emptied, since otherwise both destructors would free the same block.
+    // The source is emptied, since otherwise both destructors would free the same block. Its size
+    // must go too: a size left behind would stand for room that the source no longer has.
     other.data_ = nullptr;
     other.size_ = 0;
     other.flags_ = 0;
@@ -79,6 +119,13 @@
         }
         return;
     }
+    // An owned block with the right room takes the bytes itself. The other buffer may borrow a
+    // part of this very block, so the ranges can overlap.
+    if (!IsBorrowed() && CanKeepBlock(size_, other.size_)) {
+        std::memmove(data_, other.data_, static_cast<size_t>(other.size_));
+        size_ = other.size_;
+        return;
+    }
     // The copy is made before the old block goes, so a failure changes nothing.
     uint8* copy = CopyOf(other.data_, other.size_);
     FreeOwned();
@@ -92,14 +139,9 @@
     if (n < 0)
         ThrowInvalidSize();
     if (IsBorrowed()) {
-        uint8* block = nullptr;
-        if (n > 0) {
-            block = static_cast<uint8*>(std::malloc(static_cast<size_t>(n)));
-            if (!block)
-                YThrowOutOfMemory();
-            if (data_)
-                std::memcpy(block, data_, static_cast<size_t>(n < size_ ? n : size_));
-        }
+        uint8* block = NewBlock(n);
+        if (block && data_)
+            std::memcpy(block, data_, static_cast<size_t>(n < size_ ? n : size_));
         data_ = block;
         size_ = n;
         flags_ &= ~kBorrowedFlag;
@@ -113,9 +155,14 @@
         size_ = 0;
         return;
     }
+    // Within the same room only the size changes, whether it grows or shrinks.
+    if (CanKeepBlock(size_, n)) {
+        size_ = n;
+        return;
+    }
     // The result goes into its own variable: on failure realloc keeps the old block, and data_
     // still points to it.
-    void* grown = std::realloc(data_, static_cast<size_t>(n));
+    void* grown = std::realloc(data_, RoomFor(n));
     if (!grown)
         YThrowOutOfMemory();
     data_ = static_cast<uint8*>(grown);
@@ -128,6 +175,8 @@
     FreeOwned();
     data_ = data;
     size_ = n;
+    // Borrowed memory has n bytes and no spare room, whatever RoomFor(n) says. The flag keeps
+    // Resize and Assign from treating it as a block of their own.
     flags_ |= kBorrowedFlag;
 }
 
